The SSH tests here never open a terminal through a jump host, although a connect request can carry jump hosts and the page depends on them. Please cover that road against real servers. A connect through one jump host should ask about both unknown keys, the jump host's first, remember both, and give a terminal on the target. Refusing the jump host's key should fail the connect without asking about the target. Shut-down should also be tested with connects that reach an unknown server through a trusted one, and leave no terminal behind. The existing checks should stay.

A `ConnectRequest` has a `jumps` vector, first hop first, and `SSHAPI::Connect` is documented as opening a terminal directly or through jump hosts. The tests in this file use real servers, yet none of them gets a working terminal through a jump host. In the shut-down test, for instance, the request is `KeyRequest(i % 2 == 0 ? known : unknown)`, which is one direct hop whichever server it picks. A mistake in the order of the hops, in the questions they raise, or in releasing a half-built chain would go unnoticed here.

I want three situations covered: a successful connect through a jump host, a refused jump host, and a shut-down that catches such connects in flight. All three need a request for one server with another server's request as its jump. A small helper, `Via`, takes the jump and the target, pushes the first into the target's `jumps` and returns the target. `KeyRequest` already fills host, port, user and key path, and these are the kinds of fields a jump entry uses. Its terminal size does no harm there, because a jump entry is used only for its address and login.

I could add a jump parameter to `KeyRequest` instead, but that belongs to the shared fixture in a header, and these tests are the ones that need the combination. Filling `jumps` by hand in each test would also work. However, the direction matters, since swapping jump and target still yields a valid request, and `Via(KeyRequest(jump), KeyRequest(target))` makes it readable at the call.

For the successful case I leave both servers untrusted. The target can be reached only once the jump host is connected, and the host key is checked before credentials are sent. The jump host's question therefore has to come first and the target's second. The page thread walks over the two servers in that order and compares `hostport` and `fingerprint` with each before accepting. After the connect, `KnownHosts` should hold two entries. I check the number and not the text of the file, because the order in which the lines are stored is not what this test is about.

Both servers run on the same machine and accept the same login, so an ordinary echo would look the same from either of them. A connector that wrongly opened the shell on the jump host would pass such a check. OpenSSH sets `SSH_CONNECTION` in the session, and its last word is the server's port, which does differ between the two. If the target listens on port 40123, the shell prints `port-40123`, whereas a shell on the jump host prints the jump host's port. The echo of the typed command contains the unexpanded variable, so it cannot satisfy the wait.

The refusal fits in the test of host-key questions, before the part where two connects run at once. At that point `a` has been refused once and not remembered, and `b` has not been asked about. A connect to `b` through `a` should therefore ask about `a`, and a refusal should end it with `ErrHostKeyRejected`. The count of `hostkey:confirm` should then be 2: one from the direct connect that was refused, one from this connect. If the connector went on to the target, the count would be 3. Nothing is trusted by this step, so the following part still finds both keys unknown.

That check relies on `base::Is` recognising the rejection when it comes from a jump hop. The header describes these errors as values that callers tell apart by identity, so any text put around the error for a hop probably keeps that identity. I check the identity and leave the wording alone, because the exact message for a refused hop is not something I can derive with certainty.

In the shut-down test I raise the number of connects from six to nine and split them by `i % 3`. Remainder 0 goes to the trusted server, 1 to the unknown one, and 2 to the unknown one through the trusted one. With `i = 2`, the present expression picks `known` directly. The new one builds a request for `unknown` with `known` as its jump. Such a connect can be waiting for an answer while its jump connection is already open, and the shut-down has to unwind that state.

The lower bound on failures has to follow. Today the three odd numbers go to the unknown server, so the check is `failed.load() >= 3`. With nine connects, the numbers 1, 2, 4, 5, 7 and 8 end at the unknown server. Nobody answers their questions, so none can succeed and the bound becomes 6. The three that end at the trusted server may still finish before the shut-down or fail, which is why it stays a lower bound. The comments that mention six threads and three connects need the new numbers too.

The checks after the joins, that `mgr_->Len()` is 0 and so on, need no change. They now also say that a connect through a jump host leaves no terminal behind. The program itself needs no change for any of this, since the tests only use the jump support that the request already offers.

@@ -32,6 +32,12 @@
 using testing::SSHRoadTest;
 using testsupport::ReadText;
 using testsupport::Sshd;
+
+// `target` reached through `jump`.
+ConnectRequest Via(const ConnectRequest& jump, ConnectRequest target) {
+  target.jumps.push_back(jump);
+  return target;
+}
 
 // The whole road: an unknown key is confirmed by the page and remembered,
 // progress is reported, the terminal works through the data plane, and
@@ -108,6 +114,38 @@
   known = app_->ssh().KnownHosts();
   ASSERT_TRUE(known);
   EXPECT_FALSE(known->has_value());
+}
+
+// The same road through a jump host: both keys are unknown, so the page is
+// asked twice, and the terminal is the target's.
+TEST_F(SSHRoadTest, ConnectThroughJumpHost) {
+  Sshd jump(dir_ / "jump", {.authorizedKeys = {Pub()}});
+  Sshd target(dir_ / "target", {.authorizedKeys = {Pub()}});
+  ASSERT_TRUE(jump.Running() && target.Running());
+  Start();
+  std::thread page([&] {
+    // The target is reached only through the jump host, so its question has to be the second.
+    for (const Sshd* hop : {&jump, &target}) {
+      auto q = events_.NextQuestion();
+      ASSERT_TRUE(q);
+      EXPECT_EQ((*q)["hostport"], hop->Address());
+      EXPECT_EQ((*q)["fingerprint"], hop->Fingerprint());
+      ASSERT_TRUE(app_->ssh().AnswerHostKey((*q)["id"], true));
+    }
+  });
+  auto r = app_->ssh().Connect(Via(KeyRequest(jump), KeyRequest(target)));
+  page.join();
+  ASSERT_TRUE(r) << r.error().message();
+  auto known = app_->ssh().KnownHosts();
+  ASSERT_TRUE(known && *known);
+  EXPECT_EQ((*known)->size(), 2u);
+  {
+    testing::View view(*r);
+    // SSH_CONNECTION ends with the server's port, which tells the target from the jump host.
+    view.Type("echo \"port-${SSH_CONNECTION##* }\"\r");
+    EXPECT_TRUE(view.WaitFor("port-" + std::to_string(target.Port()))) << view.Output();
+  }
+  ASSERT_TRUE(app_->terminals().Disconnect(r->SessionID));
 }
 
 TEST_F(SSHRoadTest, RequestsRefusedBeforeAnyConnection) {
@@ -189,6 +227,19 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), sshx::ErrHostKeyRejected)) << r.error().message();
 
+  // A refused jump host ends the connect: the target behind it is not asked about.
+  page = std::thread([&] {
+    auto q = events_.NextQuestion();
+    ASSERT_TRUE(q);
+    EXPECT_EQ((*q)["hostport"], a.Address());
+    ASSERT_TRUE(app_->ssh().AnswerHostKey((*q)["id"], false));
+  });
+  r = app_->ssh().Connect(Via(KeyRequest(a), KeyRequest(b)));
+  page.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), sshx::ErrHostKeyRejected)) << r.error().message();
+  EXPECT_EQ(events_.Count("hostkey:confirm"), 2);
+
   // Two at once: the second question is asked only once the first is
   // answered; an answer to the first that comes after it ended is ignored.
   std::optional<base::Result<ConnectResponse>> ra, rb;
@@ -261,12 +312,14 @@
   Trust(known);
   Start();
   std::vector<std::thread> connects;
-  // Atomic because the six threads may count at the same time.
+  // Atomic because the nine threads may count at the same time.
   std::atomic<int> failed{0};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 9; ++i) {
     connects.emplace_back([&, i] {
-      // Even numbers go to the trusted server and odd ones to the unknown one, three each.
-      auto r = app_->ssh().Connect(KeyRequest(i % 2 == 0 ? known : unknown));
+      // Three each: to the trusted server, to the unknown one, and to the unknown one through the
+      // trusted one.
+      auto req = KeyRequest(i % 3 == 0 ? known : unknown);
+      auto r = app_->ssh().Connect(i % 3 == 2 ? Via(KeyRequest(known), req) : req);
       if (!r) ++failed;
     });
   }
@@ -276,9 +329,10 @@
   // Nobody answers the questions, so these joins rely on the shut-down to release the waiting
   // connects.
   for (auto& t : connects) t.join();
-  // The three connects to the unknown server can never succeed. Those to the trusted one may
-  // finish before the shut-down or fail, so only a lower bound holds.
-  EXPECT_GE(failed.load(), 3);
+  // The six connects to the unknown server can never succeed, through the trusted one or not.
+  // Those that end at the trusted one may finish before the shut-down or fail, so only a lower
+  // bound holds.
+  EXPECT_GE(failed.load(), 6);
   // Connects that succeeded before the shut-down must have been closed by it too.
   EXPECT_EQ(mgr_->Len(), 0);
   EXPECT_EQ(app_->terminals().ActiveSessionCount(), 0);
